A sliced image trusts its sprite's border blindly. When the left and right borders, or the bottom and top ones, add up to more pixels than the sprite has, the middle of the image shows artwork mirrored. When a border is negative, the image can spill outside its rectangle. Sliced images should treat a negative border as none, and shrink opposite borders in proportion until they fit the sprite, so corners of such sprites come out smaller than today. A sprite left with no border draws as one plain quad. Sprites whose borders already fit must look exactly as before.

The sliced path in AddSliced builds a 3x3 grid from two sets of lines per axis. The positions xs and ys say where the cuts fall in the rectangle, and the texture coordinates us and vs say where they fall in the sprite. Both sets come from the sprite's border, but only one of them is checked against the space it has to fit into.

That one check concerns the rectangle. The factors sx and sy shrink opposite borders when their sum is larger than the rectangle's width or height. Nothing compares the same borders with s.rect.width or s.rect.height, although us and vs subtract them from the sprite's edges. The cause of the mirroring is therefore that a border can be too large for the sprite while it fits the rectangle comfortably.

Take a sprite of 20x20 pixels at (0, 0) in a 64x64 texture, with left and right borders of 15, one pixel per unit, and a rectangle that starts at x 0 and is 100 wide. The sum of 30 is below 100, so sx is 1 and the columns fall at 0, 15, 85 and 100. The texture cuts fall at pixels 0, 15, 5 and 20, each divided by 64. The middle column runs from pixel 15 back to pixel 5, so it shows the artwork reversed, and the outer columns both show pixels 5 to 15.

Negative borders fail differently. With a left border of -5, a right border of 5 and the same rectangle, xs becomes 0, -5, 95 and 100. The left column is skipped because -5 is not greater than 0, but the middle column then starts at -5. It draws 5 units outside the rectangle and reads the texture from pixel -5, which lies outside the sprite.

Both problems have the same remedy, which is to correct the border in pixels before either set of cuts is computed. FittedBorder first raises negative sides to zero, then scales each opposite pair down to the sprite's size on that axis. The order matters, because a negative side would otherwise hide part of an oversized one in the sum.

For the 20-pixel sprite, the borders of 15 and 15 are scaled by 20/30 to 10 and 10. The columns then fall at 0, 10, 90 and 100, and the texture cuts at pixels 0, 10, 10 and 20. The left column shows the left half of the sprite, the right column shows the right half, and the middle stretches the seam between them. For the negative example the columns become 0, 0, 95 and 100, so the middle starts at the rectangle's own edge.

I considered correcting only us and vs, since the mirroring is visible there. That would leave the corners 15 units wide while they show 10 pixels of artwork at one pixel per unit, so they would be stretched, and a sliced corner is supposed to keep its size. Clamping each side separately is not enough either: 15 and 15 are each below 20, and only their sum is too large. Scaling the pair by one factor keeps the proportion between the two sides, which is also how the present code fits borders into a small rectangle.

Because the rule is the same for the sprite and for the rectangle, I write it once as ShrinkToFit and use it twice. The first use is in pixels against the sprite, and the second is in units against the rectangle. It returns the pair untouched when the sum fits or is not positive, so the divisor stays above zero, as it does under the present test.

The two axes also repeat the same arithmetic, with the texture direction as the only difference. I put that into CutAxis, which returns the four positions and the four texture coordinates together. The vertical axis passes the sprite's lower edge as the start and its upper edge as the end, and the function derives the sign from their order. The v coordinate therefore still decreases upwards, and bottom and top keep their meaning.

The texture cuts have to keep using the pixel border from before the rectangle shrinks it, otherwise a small panel would lose part of its corner artwork. CutAxis respects this: only the positions use the pair that was shrunk to the rectangle. For the oversized sprite in a rectangle 24 wide, the present code scales 15 and 15 to 12 and 12, which leaves no middle. With the fitted borders of 10 and 10 the sum is 20, nothing more has to shrink, and a middle of 4 units remains.

PopulateMesh must decide on the corrected border as well. It currently compares the raw border with zero, so a border that has only negative sides still counts as bordered and goes to the grid. Asking FittedBorder instead sends such a sprite to the single full quad. A sprite whose rect has neither width nor height also loses its borders this way, because there are no pixels for them to cover.

For borders that already fit, the result must not move at all. Raising non-negative sides to zero changes nothing, ShrinkToFit returns the pair unscaled, and CutAxis adds and divides in the same order as the present expressions. A sprite with a positive border on all four sides and a rectangle larger than those borders still gives nine quads. The test that skips cells without area stays as it is, apart from reading its values from the new cuts.

SetNativeSize is affected only because it repeats the rule for pixelsPerUnit, where zero or a negative value counts as 1. AddSliced has the same expression, so both call PixelsPerUnit and the rule is stated in one place. A 200x100 sprite at 100 pixels per unit still gives a size delta of (2, 1). I leave the Sprite object itself alone: it is held by shared pointer and other images may use it, so writing the corrected border back would be a side effect of drawing.

A test should pin down the oversized pair with the numbers above, on both axes, since v runs the other way. It should compare with a small tolerance, because 20/30 is not exact in float. Further cases are one negative side next to a positive one, which must stay inside the rectangle, and an all-negative border, which must give exactly one quad. A last case should check a fitting border in a large rectangle and in a small one, to show that the existing output holds.

@@ -3,6 +3,8 @@
  * nine cells for a sliced sprite with a border, one cut quad for a filled image, one full quad
  * otherwise. Setters mark the mesh changed, and ApplyFileFields goes through them so that loaded
  * values follow the same rules. The sprite loader is a single function shared by all images.
+ * A sliced sprite's border is corrected before use when it is negative or larger than the sprite;
+ * the Sprite itself is left as it is.
  */
 #include "platform/ui/image.h"
 
@@ -39,6 +41,61 @@
     uvMax = {(r.x + r.width) / w, r.y / h};
 }
 
+// Texture pixels per UI unit. A zero or negative scale counts as 1 to avoid a bad division.
+float PixelsPerUnit(const Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 1.0f;
+}
+
+// Shrinks two opposite borders by one factor so that together they are no longer than `length`.
+// Borders that fit are returned unchanged; 30 and 30 in a length of 40 are scaled by 40/60 to 20
+// and 20. The test for a positive sum keeps the divisor above zero.
+Vector2 ShrinkToFit(const Vector2& ends, float length) {
+    const float sum = ends.x + ends.y;
+    if (sum <= length || sum <= 0.0f) return ends;
+    const float scale = length / sum;
+    return {ends.x * scale, ends.y * scale};
+}
+
+// A sprite's border in pixels, as the two ends of each axis.
+struct SliceBorder {
+    Vector2 horizontal;  // left, right
+    Vector2 vertical;    // bottom, top
+
+    bool IsZero() const { return horizontal == Vector2(0, 0) && vertical == Vector2(0, 0); }
+};
+
+// The border a sliced image really uses: negative sides count as zero, and opposite sides that
+// overlap inside the sprite are shrunk until they meet. A sprite 20 pixels wide with borders of 15
+// and 15 gets 10 and 10; without this its middle would run backwards from pixel 15 to pixel 5.
+SliceBorder FittedBorder(const Sprite& sprite) {
+    const Vector4 border = glm::max(sprite.border, 0.0f);
+    return {ShrinkToFit({border.x, border.z}, sprite.rect.width),
+            ShrinkToFit({border.y, border.w}, sprite.rect.height)};
+}
+
+// The four grid lines of a sliced image along one axis, from the left or bottom edge on.
+struct AxisCuts {
+    float position[4];  // in the rectangle, in units
+    float uv[4];        // in the texture, 0..1
+};
+
+// Cuts the side of a rectangle that starts at `start` and is `size` units long. `ends` are the
+// fitted borders in pixels; `pixelStart` and `pixelEnd` are the sprite's edges that belong to the
+// start and the end of the side, in a texture `textureSize` pixels long on this axis.
+AxisCuts CutAxis(float start, float size, const Vector2& ends, float ppu, float pixelStart, float pixelEnd,
+                 float textureSize) {
+    // Each axis shrinks on its own when the rectangle is smaller than both borders, which leaves a
+    // middle of no size.
+    const Vector2 kept = ShrinkToFit(ends / ppu, size);
+    // Texture cuts use the border in pixels, before it is shrunk to the rectangle, so a shrunk
+    // border still shows its whole artwork. They move inward from both edges, whichever way the
+    // pixels count.
+    const float inward = pixelEnd < pixelStart ? -1.0f : 1.0f;
+    return {{start, start + kept.x, start + size - kept.y, start + size},
+            {pixelStart / textureSize, (pixelStart + inward * ends.x) / textureSize,
+             (pixelEnd - inward * ends.y) / textureSize, pixelEnd / textureSize}};
+}
+
 }  // namespace
 
 void Image::SetSpriteLoader(SpriteLoader loader) {
@@ -74,9 +131,8 @@
 
 void Image::SetNativeSize() {
     if (!sprite_ || rectTransform() == nullptr) return;
-    // A zero or negative scale counts as 1 to avoid a bad division. At 100 pixels per unit a
-    // 200x100 sprite gives a size delta of (2, 1).
-    float ppu = sprite_->pixelsPerUnit > 0.0f ? sprite_->pixelsPerUnit : 1.0f;
+    // At 100 pixels per unit a 200x100 sprite gives a size delta of (2, 1).
+    const float ppu = PixelsPerUnit(*sprite_);
     rectTransform()->SetSizeDelta({sprite_->rect.width / ppu, sprite_->rect.height / ppu});
 }
 
@@ -125,8 +181,9 @@
     builder.SetTexture(sprite_ ? sprite_->texture : nullptr, material().get());
     const Color color = DrawColor();
     // A sliced image without a texture or border has nothing to keep unstretched and falls through
-    // to the single quad.
-    bool bordered = sprite_ && sprite_->texture && sprite_->border != Vector4(0, 0, 0, 0);
+    // to the single quad. The corrected border decides, so one with only negative sides counts as
+    // none.
+    const bool bordered = sprite_ && sprite_->texture && !FittedBorder(*sprite_).IsZero();
     if (type_ == Type::Sliced && bordered) {
         AddSliced(builder, r, color);
     } else if (type_ == Type::Filled) {
@@ -158,38 +215,27 @@
 }
 
 // Draws the sprite as a 3x3 grid: corners keep their size, edges stretch one way and the middle
-// both ways. The sprite and its texture must be non-null, which PopulateMesh has checked.
+// both ways. Borders are first fitted to the sprite and then to the rectangle, so the cuts never
+// cross. The sprite and its texture must be non-null, which PopulateMesh has checked.
 void Image::AddSliced(UiMeshBuilder& builder, const Rect& r, const Color& color) {
     const Sprite& s = *sprite_;
-    const float ppu = s.pixelsPerUnit > 0.0f ? s.pixelsPerUnit : 1.0f;
-    // Border in units (left, bottom, right, top), shrunk to fit a rectangle smaller than both borders.
-    Vector4 border = s.border / ppu;
-    // Each axis shrinks on its own. Borders of 30 and 30 in a width of 40 are scaled by 40/60 to
-    // 20 and 20, leaving a middle column of no width. The test for a positive sum keeps the
-    // divisor above zero.
-    float sx = border.x + border.z > r.width && border.x + border.z > 0 ? r.width / (border.x + border.z) : 1.0f;
-    float sy = border.y + border.w > r.height && border.y + border.w > 0 ? r.height / (border.y + border.w) : 1.0f;
-    border.x *= sx;
-    border.z *= sx;
-    border.y *= sy;
-    border.w *= sy;
-    const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
+    const float ppu = PixelsPerUnit(s);
+    const SliceBorder border = FittedBorder(s);
     const auto tw = static_cast<float>(s.texture->width());
     const auto th = static_cast<float>(s.texture->height());
-    // Texture rows count from the top: the sprite's bottom edge has the largest v.
-    const float us[4] = {s.rect.x / tw, (s.rect.x + s.border.x) / tw, (s.rect.x + s.rect.width - s.border.z) / tw,
-                         (s.rect.x + s.rect.width) / tw};
-    // Texture cuts use the border in pixels, before any shrinking, so a shrunk border still shows
-    // its whole artwork. border.y is the bottom and border.w the top.
-    const float vs[4] = {(s.rect.y + s.rect.height) / th, (s.rect.y + s.rect.height - s.border.y) / th,
-                         (s.rect.y + s.border.w) / th, s.rect.y / th};
+    const AxisCuts columns =
+        CutAxis(r.x, r.width, border.horizontal, ppu, s.rect.x, s.rect.x + s.rect.width, tw);
+    // Texture rows count from the top: the sprite's bottom edge has the largest v, so the vertical
+    // cuts start there and run towards smaller pixel rows.
+    const AxisCuts rows =
+        CutAxis(r.y, r.height, border.vertical, ppu, s.rect.y + s.rect.height, s.rect.y, th);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Cells without area are skipped, such as the left column of a sprite with no left
             // border or a middle squeezed to nothing.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            builder.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            if (columns.position[i + 1] <= columns.position[i] || rows.position[j + 1] <= rows.position[j]) continue;
+            builder.AddQuad({columns.position[i], rows.position[j]}, {columns.position[i + 1], rows.position[j + 1]},
+                            {columns.uv[i], rows.uv[j]}, {columns.uv[i + 1], rows.uv[j + 1]}, color);
         }
     }
 }
